Fonts using the GBK2K-H encoding can contain four-byte GB 18030 characters, but today such a character is split into two codes that yield no text. Each complete four-byte sequence should become one code that gives its Unicode text, so the character can be extracted. This may apply to every CMap of the GBK kind. Ordinary one-byte and two-byte GBK text must read as before.

In `split`, `Kind::gbk` shares one test with `Kind::big5` and `Kind::uhc`: a byte from 0x81 to 0xFE with another byte after it becomes a two-byte code, whatever that second byte is. GB 18030 extends GBK with four-byte sequences, in which the first and third bytes are 0x81 to 0xFE and the second and fourth are the digits 0x30 to 0x39. The shared test cuts such a sequence in half. `unicodeOf` then builds exactly two bytes from each half and decodes them with the converter for the kind, so the information needed to find the character is already gone.

Take the bytes 94 39 FC 36, which encode U+1F600. At present `split` returns 0x9439 and 0xFC36. Neither is a GBK character, because a GBK trail byte starts at 0x40, so both should decode to empty text. With the change, `split` returns the single code 0x9439FC36, and `unicodeOf` restores all four bytes and passes them to ICU's gb18030 converter, which gives U+1F600. By contrast, the bytes C4 E3 still become 0xC4E3 and still go through the converter for the kind.

A separate kind for GB 18030 would be the obvious alternative, but `Kind` is declared in the header and is public, and the byte pattern makes it unnecessary. A digit is never a valid GBK second byte, so the four-byte test cannot take apart well-formed two-byte text, and it can apply to the whole of `Kind::gbk`. I also prefer not to switch the two-byte codes to gb18030, because its mappings may differ from GBK for a few characters. Using the second converter for four-byte codes alone keeps the existing results out of the question.

The four-byte test has to come before the two-byte one and needs all four bytes to be present. A truncated sequence such as 94 39 FC therefore falls through to the existing test and is split as it is now. In `unicodeOf`, the four-byte branch checks for `Kind::gbk` as well as a code above 0xFFFF, so an oversized code passed for another kind that uses a converter is still reduced to its low two bytes. The cache uses the full code as its key, so a four-byte code cannot collide with a two-byte one. A sequence that the converter cannot map should give empty text, as failed decodes do now.

Callers will notice that such a sequence yields one code instead of two. Code in the font class that counts codes to work out advances probably benefits, but that should be checked. A test should pin down the code and the text for 94 39 FC 36, the same sequence between ordinary GBK characters, the truncated form, and the same bytes under a Big5 CMap, where they must still give two codes.

@@ -3,7 +3,8 @@
  * forName matches a CMap name, folding a "-V" suffix onto its "-H" entry, and returns a CjkCmap of
  * one Kind. split groups bytes by that Kind's lead-byte rules. unicodeOf decodes UCS-2/UTF-16
  * codes arithmetically. Every other code goes through decodeCodePageCharacter with the ICU
- * converter for its Kind, and results are kept in a per-object cache.
+ * converter for its Kind, or the gb18030 converter for the four-byte codes of Kind::gbk, and
+ * results are kept in a per-object cache.
  */
 #include "pdf_graphics/fonts/cjk_cmap.h"
 
@@ -178,8 +179,19 @@
             case Kind::gbk:
             case Kind::big5:
             case Kind::uhc:
-                // The same lead-byte test serves all three encodings: any byte from 0x81 to 0xFE
-                // followed by another byte starts a two-byte code.
+                // GB 18030 (GBK2K) adds four-byte codes whose second and fourth bytes are digits,
+                // e.g. 94 39 FC 36 becomes the single code 0x9439FC36. A digit is never the second
+                // byte of a GBK character, so two-byte text is not affected.
+                if (kind_ == Kind::gbk && i + 3 < s.size() && c >= 0x81 && c != 0xFF &&
+                    b(i + 1) >= 0x30 && b(i + 1) <= 0x39 && b(i + 2) >= 0x81 &&
+                    b(i + 2) != 0xFF && b(i + 3) >= 0x30 && b(i + 3) <= 0x39) {
+                    out.push_back(uint32_t(c) << 24 | uint32_t(b(i + 1)) << 16 |
+                                  uint32_t(b(i + 2)) << 8 | b(i + 3));
+                    i += 4;
+                    continue;
+                }
+                // Otherwise the same lead-byte test serves all three encodings: any byte from 0x81
+                // to 0xFE followed by another byte starts a two-byte code.
                 if (c >= 0x81 && c != 0xFF && i + 1 < s.size()) {
                     out.push_back(uint32_t(c) << 8 | b(i + 1));
                     i += 2;
@@ -239,10 +251,17 @@
     if (kind_ == Kind::eucJp && (code >> 8) == 0x8F) return {};  // third byte was dropped
     auto cached = cache_.find(code);
     if (cached != cache_.end()) return cached->second;
+    const char* codePage = codePageOf(kind_);
     std::string bytes;
-    bytes.push_back(char(code >> 8));
+    // A four-byte GB 18030 code packed by split; the GBK converter knows two-byte codes only.
+    if (kind_ == Kind::gbk && code > 0xFFFF) {
+        codePage = "gb18030";
+        bytes.push_back(char(code >> 24));
+        bytes.push_back(char((code >> 16) & 0xFF));
+    }
+    bytes.push_back(char((code >> 8) & 0xFF));
     bytes.push_back(char(code & 0xFF));
-    std::string text = decodeCodePageCharacter(codePageOf(kind_), bytes);
+    std::string text = decodeCodePageCharacter(codePage, bytes);
     // Empty results from failed decodes are cached too. The size cap keeps the map bounded while
     // each code is still decoded correctly, just without caching.
     if (cache_.size() < 65536) cache_.emplace(code, text);
